The typed-date and typed-amount parsing tests mix accepted and refused text in one table, and the expected value has to carry both outcomes. For dates that value has three meanings: nullopt is a refusal, an invalid QDate is a blank entry, and anything else is a date. The checking loop has to branch to untangle them, and the many refused entries repeat the same nullopt.

Refused text should be kept apart from text that parses, in both tests, so that each expectation reads directly. Every input covered today must stay covered, with the same expected result.

Both tests answer two questions with one table. The first is which value an accepted text has, and the second is which texts the parser turns away. Because the two sets of inputs share a Row, the expected column has to be an optional: std::optional<QDate> for dates and std::optional<qint64> for amounts. A refused entry then has nothing to say beyond its text, yet it still has to spell out std::nullopt.

The date test has the worse problem, because its expected value has three states. A nullopt means refused, an invalid QDate means that blank text reads as no date, and a valid QDate means a real date. The struct needs a comment to explain this, and the loop needs another one to warn that it tests the optional and not the date inside it. It then branches on row.date, asserts has_value() in the second branch, and chooses between dayNumber and kNoDate with a conditional expression. That is a lot of logic for a test that should compare one result with one expectation.

I want a table of accepted text with a plain expected value, and next to it a plain list of refused strings. A refused string needs no expected column, since the answer is the same for the whole list. In the date test Row then holds a QDate, and in the amount test it holds a qint64. The amount loop can stay exactly as it is, because comparing the optional that parseMoney returns with a plain qint64 fails on nullopt just as it fails on a wrong number.

Take "2/29/1900" under the present code. Its row holds nullopt, so the loop enters the first branch and expects has_value() to be false. In the new arrangement the string sits in refused, and the test expects parseDate to equal std::nullopt. Take "12/25/1999" as the accepted example. Today it passes ASSERT_TRUE on has_value(), and then the contained value is compared with dayNumber(QDate(1999, 12, 25)), which is 72680. Afterwards one EXPECT_EQ compares the optional with that same number, and it can hold only if a value is present and is 72680.

The two blank date entries need some care. I could leave them in the table with an invalid QDate and rely on dayNumber turning that into 0, since the function is declared to do so. That would make the expectation for blank text depend on a second function, whereas the present code names kNoDate for it directly. I prefer to take the blanks out of the table and compare each of them with kNoDate in its own line. Row.date then always means a real date, and the conditional expression has no reason to exist. The amount table does not need this, because zero is an ordinary qint64.

I also consider one helper shared by both tests that would take a parser and its list of refused strings. The loop it would replace is four lines long and appears twice, and the parsers return different optional types, so the helper would have to be a template or take a callable. It would also move the failing line away from the test that owns the input. Two short loops are easier to read, so I keep them local.

Failure output changes a little, and I think for the better. A date that is wrongly accepted currently reports only that has_value() was true, while comparing with std::nullopt also prints the value that came back. In addition, the present ASSERT_TRUE ends the date test at the first accepted text that the parser refuses. With EXPECT_EQ the remaining entries still run, so one broken rule shows its full extent. SCOPED_TRACE continues to name the text in both kinds of loop.

The main risk is losing an entry while sorting them, so I check the counts. The date table has 26 entries: six real dates, two blanks and 18 refusals. In the amount table, three refusals stand among the limits and 18 under the junk heading, which makes 21 in the refused list. "9999999999999.994" has to stay with the accepted amounts, because it rounds down to kMoneyMax, whereas "9999999999999.995" goes to the refused list, because rounding takes it one cent too far.

The remarks that explain single inputs have to travel with them. The one about the decimal comma stays beside "1,5", and the ones about Arabic-Indic digits stay beside their byte sequences, which would be unreadable otherwise. The comments above the two tables describe the rules for typed dates and amounts as a whole, including what is refused, so they remain true and can stay where they are.

The tests themselves are the only thing affected, and they pin down the same behaviour as before. No parser result is expected to differ, so there is no new case to add. What matters is that blank text still has to give kNoDate or 0, and that refused text still has to give nullopt, because that distinction is what the two tests protect.

@@ -230,7 +230,7 @@
     struct Row
     {
         const char* text;
-        std::optional<QDate> date; // nullopt: refused; an invalid QDate: no date (0)
+        QDate date;
     };
     // Month and day may have one or two digits, but the year needs exactly four, so both 99 and
     // 01999 are refused. 12/31/1800 is refused too, although dayNumber would count it as 3: typed
@@ -242,38 +242,24 @@
         { "  2/29/2000 ", QDate(2000, 2, 29) },
         { "1/1/1801", QDate(1801, 1, 1) },
         { "12/31/9999", QDate(9999, 12, 31) },
-        { "", QDate() },
-        { "    ", QDate() },
-        { "2/29/1900", std::nullopt },
-        { "2/30/2000", std::nullopt },
-        { "13/1/2000", std::nullopt },
-        { "0/1/2000", std::nullopt },
-        { "1/0/2000", std::nullopt },
-        { "12/25/99", std::nullopt },
-        { "12/25/01999", std::nullopt },
-        { "12/31/1800", std::nullopt },
-        { "1/1/0001", std::nullopt },
-        { "Dec 25 1999", std::nullopt },
-        { "12/25/1999x", std::nullopt },
-        { "12-25-1999", std::nullopt },
-        { "12/25", std::nullopt },
-        { "12/25/1999/1", std::nullopt },
-        { "+1/5/2001", std::nullopt },
-        { "1 /5/2001", std::nullopt },
-        { "\xD9\xA1/5/2001", std::nullopt }, // an Arabic-Indic digit one
-        { "72680", std::nullopt },
+    };
+    const char* const refused[] = {
+        "2/29/1900", "2/30/2000", "13/1/2000", "0/1/2000", "1/0/2000", // no such day
+        "12/25/99", "12/25/01999", "12/31/1800", "1/1/0001", // not four digits, or before 1801
+        "Dec 25 1999", "12/25/1999x", "12-25-1999", "12/25", "12/25/1999/1", "+1/5/2001", "1 /5/2001",
+        "\xD9\xA1/5/2001", // an Arabic-Indic digit one
+        "72680",
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
-        const std::optional<qint32> day = parseDate(u8(row.text));
-        // Tests the optional, not the date in it. A blank row holds an invalid QDate, so it goes
-        // to the other branch and must parse successfully to kNoDate.
-        if (!row.date) {
-            EXPECT_FALSE(day.has_value());
-        } else {
-            ASSERT_TRUE(day.has_value());
-            EXPECT_EQ(*day, row.date->isValid() ? dayNumber(*row.date) : kNoDate);
-        }
+        EXPECT_EQ(parseDate(u8(row.text)), dayNumber(row.date));
+    }
+    // Blank text is not refused: it parses to no date.
+    EXPECT_EQ(parseDate(u8("")), kNoDate);
+    EXPECT_EQ(parseDate(u8("    ")), kNoDate);
+    for (const char* text : refused) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(parseDate(u8(text)), std::nullopt);
     }
 }
 
@@ -359,7 +345,7 @@
     struct Row
     {
         const char* text;
-        std::optional<qint64> cents;
+        qint64 cents;
     };
     // Separators are optional, but where used they must mark groups of three, and a minus sign
     // goes before the dollar sign. The limit applies after rounding: 9999999999999.994 falls back
@@ -376,19 +362,22 @@
         // The limits.
         { "9999999999999.99", kMoneyMax }, { "-$9,999,999,999,999.99", -kMoneyMax },
         { "9999999999999.994", kMoneyMax },
-        { "9999999999999.995", std::nullopt }, // rounds beyond the largest amount
-        { "10000000000000", std::nullopt }, { "99999999999999999999999", std::nullopt },
+    };
+    const char* const refused[] = {
+        "9999999999999.995", // rounds beyond the largest amount
+        "10000000000000", "99999999999999999999999",
         // Junk.
-        { "abc", std::nullopt }, { "$", std::nullopt }, { "-", std::nullopt }, { ".", std::nullopt },
-        { "1.2.3", std::nullopt }, { "12a", std::nullopt },
-        { "1,5", std::nullopt }, // a decimal comma is not a thousands separator
-        { "12,34", std::nullopt }, { "1,2345", std::nullopt }, { ",123", std::nullopt },
-        { "1,234.5,0", std::nullopt }, { "--5", std::nullopt }, { "$-5", std::nullopt },
-        { "- 5", std::nullopt }, { "1 234", std::nullopt }, { "1e3", std::nullopt },
-        { "(12.30)", std::nullopt }, { "\xD9\xA1\xD9\xA2", std::nullopt }, // Arabic-Indic digits
+        "abc", "$", "-", ".", "1.2.3", "12a",
+        "1,5", // a decimal comma is not a thousands separator
+        "12,34", "1,2345", ",123", "1,234.5,0", "--5", "$-5", "- 5", "1 234", "1e3", "(12.30)",
+        "\xD9\xA1\xD9\xA2", // Arabic-Indic digits
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
         EXPECT_EQ(parseMoney(u8(row.text)), row.cents);
     }
-}
+    for (const char* text : refused) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(parseMoney(u8(text)), std::nullopt);
+    }
+}
